The tests for the document's XML form compare a loaded document in full in a single case: the script document read into a fresh one. They never read a file into a document that already holds one, so doubled paragraphs or a leftover page would go unnoticed. The new-document, save-hook and run-merging cases don't compare what comes back either. Please cover loading over existing content, check those three cases after a load, and show that text with XML markup, outer spaces or characters beyond the basic plane survives. No existing check may be lost.

The full comparison of a written and a loaded document sits inside the body of LoadsIntoAFreshDocumentThatComparesEqual. It checks the paragraph count, operator_compare on the documents and on each paragraph, the text, the attributes, the index, both margin records and the page background colour. That is a good definition of a faithful load, but only that test can use it, so the other tests make weaker statements about loading or none at all.

The cause is more where the checks live than what they say. NewDocumentWritesEmptyVersionAndItsDefaultPage ends once it has seen that the CharacterStyles section is there and empty. WritingTidiesParagraphsButKeepsTheirContent ends at the live paragraph's item count of 2. Both hold a document that is ready to be read back, and neither reads it.

The larger gap is the state of the receiving document. The round trip loads into `other` while it is still fresh, so a loader that appends paragraphs and one that replaces them give the same result. With a document of n paragraphs, one load gives n either way. A second load of the same text should still give n, but an appending loader would give 2n, and nothing in the round-trip test would show it. The same holds for the page: values left by an earlier file are only visible when the next file carries different ones.

I move the comparison into a free function, expectLoadedFrom, which takes the text, the document that wrote it and the document that read it. A method on the fixture would also be possible, but the fixture lives in another header and this concerns these tests alone. A function in the anonymous namespace that takes two FTDocument references needs nothing from the fixture.

The function keeps each comparison that it takes over, with the same failure messages naming the paragraph. It also compares the document's plain text and its length, and it ends by checking that the loaded document writes the given text back. That last check stands at the end of the round-trip test today, so it moves rather than disappears. The version strings and styles therefore count in each use as well, because they are part of the text.

The paragraph count has to stay an ASSERT, because the loop indexes both documents with the same number. A fatal failure inside a helper only returns from the helper, however, and the round-trip test goes on to dereference other->getParagraph(1). I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does now. Where the call is the last use of the loaded paragraphs, a plain call is enough.

The helper must not ask the writing document for its XML, which is why it receives the text as an argument. In the save-hook test the writer still has its SaveXML handler, and a hidden getXML would run the handler again and return a text with the extra element. With the text passed in, the caller decides which text the loaded document has to reproduce.

For loading over content I write one test with three further loads after the first. The script text comes in a second time and must compare equal. Then the source document is reduced to one paragraph, with a page of 6 by 9 inches and margins of 0.5, 0.25, 1.5 and 1.75, and its text is loaded over the script. Finally the script text is loaded again and must be written back unchanged. Going from long to short and back catches both leftovers and losses.

I keep the named styles and version strings the same across those loads by deriving the shorter text from the same document. Whether a load drops named styles that the new file doesn't mention is a separate question, and the declarations I know of don't settle it. I don't want the test to decide it by accident. The paragraphs are a different matter: FTDocument's description of getRevision says the count moves on when a file read in replaces the paragraphs wholesale. I check that count too, since a copy of the document is judged current by it.

A comparison that always answers 0 would make all of this worthless. A short test therefore removes the last paragraph from a loaded document and expects operator_compare to answer -1, which is its documented result for different documents. Loading the text once more must then restore equality, which also covers a document that was changed after its load.

In the save-hook test, the present lines show that the handler's element reaches LoadXMLItem as "Cues=3" and that EndXMLLoad fires once. They don't show that the document itself is untouched by the extra element. I take the text before the hook is set, and afterwards I expect the loaded document to write exactly that text. With the hook removed, the source has to write it again as well. So the text with the hook contains Cues, while both texts without it do not.

For the merging test, the live paragraph already has 2 items after the first write. A second getXML should find nothing more to merge, so the count stays 2, and the text it gives must load into an equal document. The new-document case gets the same load and comparison. There the version strings are empty and no character style exists, which are the values a reader is most likely to treat as missing.

The last case concerns the characters inside runs. One run holds `&amp;` as literal text, which has to be escaped again on the way out; a writer that left it alone would bring back a single `&`. The same run holds tags and quotes, and other runs hold a comment, a CDATA end, doubled and outer spaces, and a character outside the basic plane. I take the plain text before writing and compare the loaded text with it, so damage that writing did to both documents would show too. Counting four FTParagraph elements confirms that the tags stayed text.

I deliberately leave out malformed input and loading an unknown element without a handler. The outcome of either would be a guess on my part, and a test should not fix behaviour that is nowhere stated. What I do assert rests on the existing round trip or on the documented behaviour of FTDocument, so these tests should hold with the program as it stands.

@@ -12,6 +12,31 @@
 namespace {
 
 using FTDocumentXMLTest = FTDocumentXMLFixture;
+
+// Checks that the document loaded from 'text' holds what the document that wrote it holds: the
+// whole documents first, then each paragraph so a failure names its index, then the page, and at
+// last that the loaded document writes the same text back. The writer is not asked for its XML
+// again, since that would run its SaveXML hook once more.
+void expectLoadedFrom(const std::string& text, FTDocument& written, FTDocument& loaded)
+{
+    // Must stop here on a mismatch, since the loop uses the same index in both documents.
+    ASSERT_EQ(loaded.getParagraphCount(), written.getParagraphCount());
+    EXPECT_EQ(written.operator_compare(&loaded), 0);
+    for (int32_t i = 0; i < written.getParagraphCount(); ++i) {
+        auto a = written.getParagraph(i);
+        auto b = loaded.getParagraph(i);
+        EXPECT_EQ(a->operator_compare(*b), 0) << "paragraph " << i;
+        EXPECT_EQ(b->getText(true), a->getText(true)) << "paragraph " << i;
+        EXPECT_TRUE(a->getParagraphAttributes() == b->getParagraphAttributes()) << "paragraph " << i;
+        EXPECT_EQ(b->getAbsoluteIndex(), i);
+    }
+    EXPECT_EQ(loaded.getText(), written.getText());
+    EXPECT_EQ(loaded.getLength(), written.getLength());
+    EXPECT_EQ(loaded.getDocumentMargins(), written.getDocumentMargins());
+    EXPECT_EQ(loaded.getDisplayMargins(), written.getDisplayMargins());
+    EXPECT_EQ(loaded.getPageBackgroundColor(), written.getPageBackgroundColor());
+    EXPECT_EQ(loaded.getXML(), text);
+}
 
 // Builds the fixture's script document, serialises it, and checks the raw text first and the
 // parsed tree second. Names are compared as whole vectors, so a missing, extra or reordered
@@ -129,20 +154,8 @@
     const std::string text = doc->getXML();
     other->setXML(text);
 
-    // Must stop the test on a mismatch, since the loop uses the same index in both documents.
-    ASSERT_EQ(other->getParagraphCount(), doc->getParagraphCount());
-    EXPECT_EQ(doc->operator_compare(other.get()), 0);
-    for (int32_t i = 0; i < doc->getParagraphCount(); ++i) {
-        auto a = doc->getParagraph(i);
-        auto b = other->getParagraph(i);
-        EXPECT_EQ(a->operator_compare(*b), 0) << "paragraph " << i;
-        EXPECT_EQ(b->getText(true), a->getText(true)) << "paragraph " << i;
-        EXPECT_TRUE(a->getParagraphAttributes() == b->getParagraphAttributes()) << "paragraph " << i;
-        EXPECT_EQ(b->getAbsoluteIndex(), i);
-    }
-    EXPECT_EQ(other->getDocumentMargins(), doc->getDocumentMargins());
-    EXPECT_EQ(other->getDisplayMargins(), doc->getDisplayMargins());
-    EXPECT_EQ(other->getPageBackgroundColor(), doc->getPageBackgroundColor());
+    // Must stop the test on a mismatch, since single paragraphs are read below.
+    ASSERT_NO_FATAL_FAILURE(expectLoadedFrom(text, *doc, *other));
     EXPECT_EQ(other->getXMLCreator(), U"mVlr");
     EXPECT_EQ(other->getXMLFileType(), U"VL5S");
     EXPECT_EQ(other->getXMLFileVersion(), U"5.0");
@@ -166,11 +179,60 @@
     EXPECT_EQ(other->getDefaultParagraphStyle()->getId(), 0);
     EXPECT_EQ(other->getDefaultParagraphStyle()->getAfterSpace(), 0.15);
 
-    // The caret stands at the start, and the loaded document writes the
-    // same text back.
+    // The caret stands at the start.
     EXPECT_EQ(other->getInsertionOffset().paragraph, 0);
     EXPECT_EQ(other->getInsertionOffset().offset, 0);
-    EXPECT_EQ(other->getXML(), text);
+}
+
+// After the first load each further one meets the paragraphs and the page of the load before it.
+TEST_F(FTDocumentXMLTest, LoadingAgainReplacesTheParagraphsAndThePage)
+{
+    buildScript();
+    const std::string script = doc->getXML();
+    other->setXML(script);
+    const uint64_t revision = other->getRevision();
+
+    other->setXML(script);
+    {
+        SCOPED_TRACE("the same text again");
+        ASSERT_NO_FATAL_FAILURE(expectLoadedFrom(script, *doc, *other));
+    }
+    // The paragraphs were replaced, so a copy made before no longer counts as current.
+    EXPECT_GT(other->getRevision(), revision);
+
+    // A shorter text with another page. It comes from the same document, so the named styles and
+    // the version strings are those of the script.
+    doc->clearParagraphs();
+    add(paragraphOf({run(U"only "), bold(U"one")}));
+    doc->setPageWidth(6);
+    doc->setPageHeight(9);
+    doc->setMargins(0.5, 0.25, 1.5, 1.75);
+    const std::string shorter = doc->getXML();
+    other->setXML(shorter);
+    {
+        SCOPED_TRACE("a shorter text");
+        ASSERT_NO_FATAL_FAILURE(expectLoadedFrom(shorter, *doc, *other));
+    }
+    EXPECT_EQ(other->getParagraphCount(), 1);
+    EXPECT_EQ(other->getPageWidth(), 6);
+    EXPECT_EQ(other->getBottomMargin(), 1.75);
+
+    // And back to the longer one.
+    other->setXML(script);
+    EXPECT_EQ(other->getXML(), script);
+}
+
+// The comparison the other tests rest on has to tell documents apart, not only call them equal.
+TEST_F(FTDocumentXMLTest, LosingAParagraphShowsUntilTheTextIsLoadedAgain)
+{
+    buildScript();
+    const std::string text = doc->getXML();
+    other->setXML(text);
+    other->removeParagraph(other->getParagraphCount() - 1);
+    EXPECT_EQ(doc->operator_compare(other.get()), -1);
+
+    other->setXML(text);
+    expectLoadedFrom(text, *doc, *other);
 }
 
 TEST_F(FTDocumentXMLTest, NewDocumentWritesEmptyVersionAndItsDefaultPage)
@@ -193,11 +255,18 @@
     // The section element is written even when there are no character styles to put in it.
     EXPECT_TRUE(root.child("CharacterStyles"));
     EXPECT_FALSE(root.child("CharacterStyles").first_child());
+
+    // Empty version strings and an empty section load like filled ones.
+    const std::string text = doc->getXML();
+    other->setXML(text);
+    expectLoadedFrom(text, *doc, *other);
 }
 
 TEST_F(FTDocumentXMLTest, SaveXMLSeesTheCompleteTreeAndItsElementComesBack)
 {
     buildScript();
+    // Taken before the hook is set, for comparison at the end.
+    const std::string plain = doc->getXML();
     int saves = 0;
     // The hook runs once the paragraphs are in the tree but before it becomes text, so an element
     // appended here ends up in the string getXML returns.
@@ -225,6 +294,12 @@
     other->setXML(text);
     EXPECT_EQ(unknown, (std::vector<std::string>{"Cues=3"}));
     EXPECT_EQ(ends, 1);
+
+    // The hook's element belongs to that one text: neither document keeps it.
+    EXPECT_NE(text, plain);
+    expectLoadedFrom(plain, *doc, *other);
+    doc->SaveXML = nullptr;
+    EXPECT_EQ(doc->getXML(), plain);
 }
 
 TEST_F(FTDocumentXMLTest, NumbersAreWrittenWithoutAnExponent)
@@ -291,6 +366,33 @@
     // The merge changes the live paragraph, not just the output, so item indexes or run pointers
     // held from before a save may no longer fit.
     EXPECT_EQ(p->getItemCount(), 2);
+
+    // A second write finds nothing left to merge, and its text loads into an equal document.
+    const std::string text = doc->getXML();
+    EXPECT_EQ(p->getItemCount(), 2);
+    other->setXML(text);
+    expectLoadedFrom(text, *doc, *other);
+}
+
+TEST_F(FTDocumentXMLTest, RunsKeepMarkupSpacesAndCharactersBeyondTheBasicPlane)
+{
+    // The literal &amp; has to be escaped once more, or it would come back as a lone ampersand.
+    add(paragraphOf({run(U"<root a=\"1\"> & 'two' &amp; </root>")}));
+    add(paragraphOf({run(U"]]> <!-- no comment -->")}));
+    add(paragraphOf({run(U"  two  spaces  "), bold(U" bold ")}));
+    add(paragraphOf({run(U"\u00DC \u4E2D\u6587 \U0001F600")}));
+    // Taken before getXML, so that damage done to both documents alike shows too.
+    const Text before = doc->getText();
+    const std::string text = doc->getXML();
+
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(text.c_str()));
+    // The tags in the runs stay text and add no elements.
+    EXPECT_EQ(childNames(xml.document_element().child("Paragraphs")), std::vector<std::string>(4, "FTParagraph"));
+
+    other->setXML(text);
+    expectLoadedFrom(text, *doc, *other);
+    EXPECT_EQ(other->getText(), before);
 }
 
 } // namespace
